Some of the ToolBinary tests can pass without having seen what they claim to check. The test on the unit's C++ runtime needs and constructors only looks for forbidden names, so it succeeds if nm or readelf lists nothing at all. The assertion test searches the whole tool file, where the function and source file names may also occur outside the diagnostic. Make an empty listing fail, judge symbols and sections by their own names, and accept the assertion's text only from the binary's read-only data. Every existing requirement must still hold.

The weak spot is the kind of evidence these tests accept. UnitNeedsNothingFromTheCxxRuntimeAndAddsNoConstructors is made entirely of negative checks: it walks the lines of nm -u and then of readelf -SW, and expects that none contains a forbidden substring. Such a loop says something only if there are lines to walk. With an empty listing, no expectation runs and the test passes.

That is a realistic way to lose the check. nm can exit successfully on an object file that has no symbols left, having printed nothing to standard output. An exit status of 0 therefore does not show that the symbols were inspected. The same reasoning applies to readelf if its output holds no section entries in the expected form.

KeepsTheLineReadersAssertion has a different version of the same problem. It reads the whole executable into image and looks for three strings. The expression text "p - *lineptr < LINESIZE" is distinctive, but simple_getline and gen-entropy-table.cpp are names that an unstripped binary probably also carries in its symbol table or debugging information. Two of the three expectations can then succeed even if the diagnostic no longer mentions either name.

ExportsTheTableAsA520ByteDataSymbol is already safe against an empty listing, because it ends by expecting found to be true. However, it splits nm -S lines into address, size, type and name by itself, while the unit test searches nm -u lines as raw text. I want one reader for symbols and one for sections, so that the rule about empty listings lives in one place for each tool and no test can forget it.

For symbols, I use nm -S for both files. symbols_of splits each line on whitespace and takes the last two fields as type and name, which works whether or not the numbers are present. The size is read only when there are four fields, and is 0 otherwise. After the loop, the reader expects at least one symbol and names the path if there is none.

Moving the unit test from nm -u to nm -S means that the test has to select the undefined symbols itself. nm marks these with U, or with w or v when they are weak, so is_undefined accepts exactly those three letters. The selection matters, because the unit may well define functions with mangled names of its own, and checking every symbol for _Z would reject them wrongly. I prefer this to keeping nm -u beside a separate non-empty check, since an empty nm -u listing is legitimate for a unit that needs nothing, whereas an empty full listing is not.

That selection needs a positive control too: if is_undefined never matched, the unit test would be vacuous again. DependsOnTheCLibraryAlone is the right home for it. A tool that depends on a shared C library must leave some symbol for that library to supply, so at least one of the tool's symbols has to be recognised as undefined. The test is already skipped in sanitized builds, and the control follows from the dependency that it has just established.

Here are two example lines. For the undefined entry "U puts", the current unit loop searches the raw line, while symbols_of yields size 0, type U and name puts, and the name passes all three expectations. For "0000000000004020 0000000000000208 D state_counts", both the current code and the new reader convert the second field from hexadecimal to 520 and take D as the type. The requirement on the table therefore does not move. The difference appears with no lines at all: today the unit's symbol loop records nothing, whereas symbols_of records a failure.

For sections, a regular expression is a better fit than splitting on whitespace, because readelf pads single-digit indices inside the brackets, as in "[ 1]", and the first entry has no name. The pattern requires a numeric index and a name that begins with a dot, which skips both the column heading and that unnamed entry. It captures the name, the file offset and the size. All the sections that these tests care about have dotted names, and sections_of fails if it recognises none.

The unit test then searches section names instead of whole lines. I keep the substring search and do not turn it into an equality test. A relocation section called .rela.init_array contains .init_array and is rejected today, and it should still be rejected. The early return for sanitized builds stays where it is, because instrumentation adds constructors of its own.

The offsets and sizes also make the assertion test precise. For an entry such as "[16] .rodata PROGBITS 0000000000002000 002000 000045 00 A 0 0 4", the reader gives offset 8192 and size 69, and the test takes those 69 bytes from image. It collects the sections whose names begin with .rodata and searches only their contents. The symbol table and the debugging information live in other sections, so a name that exists only there no longer counts.

I match the prefix .rodata and not the exact name, because some linkers may keep merged string literals in a separate section such as .rodata.str. An alternative would be to demand that the three strings sit next to each other in the file, but the compiler and the linker are free to order and merge constants, so that would test their layout and not the program. The compiler condition around GTEST_SKIP also stays, since the reason for it is unrelated to where the text is found.

I considered giving each existing loop its own counter and checking it afterwards. That would be shorter, but it would repeat the guard in every test and would do nothing for the assertion test, which needs section boundaries anyway. Putting the expectation in the readers covers any later test that uses them.

The tests should pin down the following: both listings are non-empty, the tool has a recognisable undefined symbol, the unit's undefined names and its section names avoid the forbidden strings, state_counts is still a D symbol of 520 bytes, and all three parts of the diagnostic occur in read-only data. The only new header is the algorithm one, for std::any_of. Nothing here asks the program to behave differently. It only removes ways for these tests to succeed without looking.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -71,6 +72,8 @@
     close(fds[0]);
 }
 
+// The lines `command` prints.  There may be none, which a check that only
+// looks for unwanted text would not notice: see the readers below.
 std::vector<std::string> command_lines(const std::string& command)
 {
     std::vector<std::string> lines;
@@ -90,6 +93,59 @@
     return lines;
 }
 
+struct Symbol {
+    unsigned long size;  // 0 if nm gives none
+    std::string type, name;
+};
+
+// The symbols nm lists for `path`; it is a failure if there are none.  A
+// line reads "address size type name", with the numbers left out where the
+// symbol has none.
+std::vector<Symbol> symbols_of(const std::string& path)
+{
+    std::vector<Symbol> symbols;
+    for (const auto& l : command_lines(std::string(NM_PATH) + " -S " + path)) {
+        std::istringstream in(l);
+        std::vector<std::string> fields;
+        for (std::string f; in >> f;) fields.push_back(f);
+        const auto n = fields.size();
+        if (n < 2) continue;
+        const unsigned long size = n == 4 ? std::strtoul(fields[1].c_str(), nullptr, 16) : 0;
+        symbols.push_back({size, fields[n - 2], fields[n - 1]});
+    }
+    EXPECT_FALSE(symbols.empty()) << "nm lists no symbols in " << path;
+    return symbols;
+}
+
+// Whether another file has to supply the symbol; "w" and "v" are weak ones.
+bool is_undefined(const Symbol& s)
+{
+    return s.type == "U" || s.type == "w" || s.type == "v";
+}
+
+struct Section {
+    std::string name;
+    unsigned long offset, size;  // in the file
+};
+
+// The sections with a dotted name that readelf lists for `path`; it is a
+// failure if there are none.  A line reads
+// "[number] name type address offset size ...".
+std::vector<Section> sections_of(const std::string& path)
+{
+    static const std::regex entry(
+        R"(\s*\[\s*[0-9]+\]\s+(\.\S+)\s+\S+\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s.*)");
+    std::vector<Section> sections;
+    for (const auto& l : command_lines(std::string(READELF_PATH) + " -SW " + path)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, entry)) continue;
+        sections.push_back({m[1].str(), std::strtoul(m[2].str().c_str(), nullptr, 16),
+                            std::strtoul(m[3].str().c_str(), nullptr, 16)});
+    }
+    EXPECT_FALSE(sections.empty()) << "readelf lists no sections in " << path;
+    return sections;
+}
+
 TEST(ToolBinary, DependsOnTheCLibraryAlone)
 {
     if (SANITIZED_BUILD) GTEST_SKIP() << "sanitizer runtimes are linked in";
@@ -102,33 +158,37 @@
     // libc.so.7 on FreeBSD.  Never the C++ runtime.
     ASSERT_EQ(needed.size(), 1u) << testing::PrintToString(needed);
     EXPECT_TRUE(std::regex_match(needed[0], std::regex(R"(libc\.so\.[0-9]+)"))) << needed[0];
+    // The library has something to supply, and is_undefined() must see it:
+    // the check of the unit below relies on that.
+    const std::vector<Symbol> symbols = symbols_of(TOOL_PATH);
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), is_undefined));
 }
 
 TEST(ToolBinary, UnitNeedsNothingFromTheCxxRuntimeAndAddsNoConstructors)
 {
-    for (const auto& l : command_lines(std::string(NM_PATH) + " -u " + UNIT_OBJECT)) {
-        EXPECT_EQ(l.find("_Z"), std::string::npos) << l;
-        EXPECT_EQ(l.find("__cxa_"), std::string::npos) << l;
-        EXPECT_EQ(l.find("__gxx_"), std::string::npos) << l;
+    for (const Symbol& s : symbols_of(UNIT_OBJECT)) {
+        if (!is_undefined(s)) continue;
+        EXPECT_EQ(s.name.find("_Z"), std::string::npos) << s.name;
+        EXPECT_EQ(s.name.find("__cxa_"), std::string::npos) << s.name;
+        EXPECT_EQ(s.name.find("__gxx_"), std::string::npos) << s.name;
     }
     if (SANITIZED_BUILD) return;  // instrumentation adds module constructors
-    for (const auto& l : command_lines(std::string(READELF_PATH) + " -SW " + UNIT_OBJECT)) {
-        EXPECT_EQ(l.find(".init_array"), std::string::npos) << l;
-        EXPECT_EQ(l.find(".ctors"), std::string::npos) << l;
-        EXPECT_EQ(l.find(".fini_array"), std::string::npos) << l;
+    // Not whole names: .rela.init_array or .ctors.65535 would be as bad.
+    for (const Section& s : sections_of(UNIT_OBJECT)) {
+        EXPECT_EQ(s.name.find(".init_array"), std::string::npos) << s.name;
+        EXPECT_EQ(s.name.find(".ctors"), std::string::npos) << s.name;
+        EXPECT_EQ(s.name.find(".fini_array"), std::string::npos) << s.name;
     }
 }
 
 TEST(ToolBinary, ExportsTheTableAsA520ByteDataSymbol)
 {
     bool found = false;
-    for (const auto& l : command_lines(std::string(NM_PATH) + " -S " + TOOL_PATH)) {
-        std::istringstream in(l);
-        std::string addr, size, type, name;
-        if (!(in >> addr >> size >> type >> name) || name != "state_counts") continue;
+    for (const Symbol& s : symbols_of(TOOL_PATH)) {
+        if (s.name != "state_counts") continue;
         found = true;
-        EXPECT_EQ(std::strtoul(size.c_str(), nullptr, 16), 520u);
-        EXPECT_EQ(type, "D") << "a writable, initialised, global data symbol";
+        EXPECT_EQ(s.size, 520u);
+        EXPECT_EQ(s.type, "D") << "a writable, initialised, global data symbol";
     }
     EXPECT_TRUE(found);
 }
@@ -140,7 +200,9 @@
 // The line reader's assertion survives every build type, Release included:
 // the build never defines NDEBUG.  g++ cannot prove the reader's invariant
 // and keeps the check, diagnostic text and all, in the optimised binary
-// (clang++ proves it and drops the call as dead code).
+// (clang++ proves it and drops the call as dead code).  The text has to be
+// in the read-only data: elsewhere in the file, the names of the function
+// and of its source may stand in the symbol table or debugging information.
 #ifdef NDEBUG
 #error "assertions must stay active in every build type"
 #endif
@@ -153,9 +215,14 @@
     ASSERT_TRUE(f);
     const std::string image = slurp(f);
     std::fclose(f);
-    EXPECT_NE(image.find("p - *lineptr < LINESIZE"), std::string::npos);
-    EXPECT_NE(image.find("simple_getline"), std::string::npos);
-    EXPECT_NE(image.find("gen-entropy-table.cpp"), std::string::npos);
+    // A linker may keep string literals apart, in .rodata.str or the like.
+    std::string constants;
+    for (const Section& s : sections_of(TOOL_PATH)) {
+        if (s.name.rfind(".rodata", 0) == 0) constants.append(image, s.offset, s.size);
+    }
+    EXPECT_NE(constants.find("p - *lineptr < LINESIZE"), std::string::npos);
+    EXPECT_NE(constants.find("simple_getline"), std::string::npos);
+    EXPECT_NE(constants.find("gen-entropy-table.cpp"), std::string::npos);
 }
 
 }  // namespace
